DownloadFile promises its finish action the path of a file holding the content, but two cases break that. For a file:// URL, a successful read ends silently, running neither the finish nor the fail action. For a web URL without the cache flag, finish gets a path where nothing was written, so the file is missing or stale.

In both cases finish should receive a cache file with the bytes just read, and a failed write should run the fail action. That file then stays in the cache, even without the flag. Loads with only a success action should keep their current results.

The finish action is `CallbackStringAction` in `FileInfoModel`, and all it ever receives is a string, the cache file's path. Unlike a success action, it never sees the request, so the bytes must be on disk before it runs. The declaration of `DownloadFile` says the same: `finish` receives the cache file's path. I therefore check each route to the end of a request against one question: does the finish action run, and is there a current file behind its path?

`LoadLocalFile` fails the first half. When the request ends without an error, the routine runs `SuccessAction` if there is one, disposes the request and returns true. It never looks at `CallbackStringAction`. A caller with only a finish action and a fail action hears nothing after a good read: finish is not called, and neither is fail, because there was no error. A screen waiting for one of the two would probably wait for good.

`DownLoadFile` fails the second half when `info->cache` is false. The write sits inside `if (info->cache)`, so nothing is saved. Later the test `info->cache && !cached` is false as well, so the finish action gets `info->CachePath` as if the file were there. The existing comment argues that a finish action must not be given a path that holds nothing, but the code applies that only to a write that was tried and failed.

Take a local URL such as `file:///tmp/song.mp3` with a finish action, a fail action and no success action. Under the present lines the request completes, both `if` conditions on the way out are false, the body is disposed and the routine ends without any call. Under the new lines the bytes of `song.mp3` are written to `info->CachePath`, and finish receives that path. If the write fails, the warning is logged and the fail action runs.

Now take a web URL whose cache file already holds the bytes `v1` from an earlier cached load, while the server now sends `v2`. With the cache flag off, the present lines fetch `v2`, write nothing and pass finish a path whose file still says `v1`. That is worse than a missing file, since the caller has no sign that the content is old. The new lines write `v2` over it first, so finish opens what was just fetched.

Both defects come from the two routines each spelling out how a finished request reaches the caller. I could add a finish branch to `LoadLocalFile` and adjust the condition in `DownLoadFile`, but then the rule about saving before finish would live in two places and could drift apart again. I prefer one helper, `Deliver`, that writes the file, runs the success action, then runs finish or fail, and finally disposes the request. Both routines end in it.

For local URLs there is a tempting shortcut: cut the path out of the URL and give that to finish. I reject it. The web request also reads entries inside an archive, through URLs of the form `jar:file://`, and such an entry has no path of its own. It would also hand out the caller's source file where a cache file is promised, and a receiver that moves or deletes what it gets would then touch the original. Copying into the cache file treats a plain file and an archive entry alike.

When to write needs care, because the two routes differ. A download must still be saved when `info->cache` is set, even if only a success action waits for it. A local read with only a success action must not start writing copies, since it writes none today. `Deliver` therefore takes a `keep` argument and writes when `keep` is true or a finish action is set. `DownLoadFile` passes `info->cache`, and `LoadLocalFile` passes false.

The cache hit in `Load` would break if I left it alone. It runs the finish action at once with `info->CachePath` and, if a success action is also set, passes the same record to `LoadLocalFile` to read the cached file. Once that routine honours finish, the action would run twice, and the cache file would be rewritten from its own bytes. So `Load` clears `CallbackStringAction` on the record before starting that read. The action has already run by then, so nothing is lost.

The rest of the ending stays as it is. One guard still spans both actions, so a throwing success action still skips the finish part, and the fail action after a failed write still runs inside that same guard. An error on the request is still logged as an error for downloads and as a warning for local reads. `DownLoadFile` still sends the closing progress of 1 before it looks at the error, and a local request complete on creation still reports no progress.

Guarded actions are logged under names such as `download fail action` and `load fail action`, and I want those texts unchanged. The helpers therefore take the first word, `download` or `load`, and append the rest. That makes the name a built string, so `Guard` accepts a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile. The cost is a small string per progress report, which is negligible next to a request.

Disposal moves slightly. In `DownLoadFile` the request is disposed inside the guard, after each action, so a throwing action skips it. `Deliver` disposes once, after the guard, whether or not something threw. The success action still has to take what it needs before it returns. A finish action cannot notice the difference, because it never holds the request and its file is complete before it runs.

One consequence is visible to callers: a finish download without the cache flag now leaves a file at `info->CachePath`, and a later load of the same URL with the flag can pick it up. I accept that, because the path is the cache file's by contract and its content is the newest fetched. A temporary file elsewhere would break the agreement between the path given to finish and what `GetCachePath` returns, and `SettingUIController` calls both functions.

Tests should pin a local URL with a finish action: finish runs once, and the file at its path equals the source. A second run after changing the source should give the new bytes, since the local route does not consult an earlier copy. For the web route, a stale cache file plus a download with the flag off should end with the server's bytes on disk. A blocked cache folder should lead to the fail action on both routes. Finally, a cache hit through `Load` with both actions set should run each of them exactly once.

@@ -3,7 +3,8 @@
  * looks up images in a disk cache of its own. The static entry points go through Inst to the
  * manager's Load or RequestInfo. Load packs the actions and the cache path into a shared
  * FileInfoModel, then picks a local file, an existing cached copy or the network. The routines
- * hold that record, so it lives as long as they need it. RequestInfo goes round both the record
+ * hold that record, so it lives as long as they need it, and both end in Deliver, which saves the
+ * cache file and runs the success and finish actions. RequestInfo goes round both the record
  * and the cache, and ImageCacheManager starts no request, reading image files already on disk.
  */
 #include "shell/media/DownloadManager.h"
@@ -29,16 +30,57 @@
 // Runs a caller's action; an exception is logged as an error and swallowed.
 // Returns false when it threw.
 template <class F>
-bool Guard(const char* what, F&& f) {
+bool Guard(const std::string& what, F&& f) {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string(what) + ": " + e.what());
+        eng::Log::Error(what + ": " + e.what());
     } catch (...) {
-        eng::Log::Error(std::string(what) + ": unknown exception");
+        eng::Log::Error(what + ": unknown exception");
     }
     return false;
+}
+
+// The helpers below serve both routines that hold a FileInfoModel. `kind` is "download" or "load"
+// and starts the name under which a throwing action is logged.
+
+// Passes a progress value on, if the caller asked for progress.
+void Report(const std::string& kind, const FileInfoModel& info, float value) {
+    if (info.progressAction) Guard(kind + " progress action", [&] { info.progressAction(value); });
+}
+
+// Runs the fail action of a request that ended in an error.
+void ReportFailure(const std::string& kind, const FileInfoModel& info) {
+    if (info.FailAction) Guard(kind + " fail action", info.FailAction);
+}
+
+// Hands a request that ended without an error to the caller's actions, then disposes it, so a
+// success action must take what it needs from the request before returning.
+void Deliver(const std::string& kind, const FileInfoModel& info, eng::WebRequest& req, bool keep) {
+    // Written before any action runs, so a finish action can open the path as soon as it gets it.
+    // The path is all that action receives, so its file is written even when `keep` is false.
+    bool saved = true;
+    if (keep || info.CallbackStringAction) {
+        auto w = eng::files::WriteFileAtomic(info.CachePath, req.bytes());
+        if (!w) {
+            // The bytes still reach a success action; a finish action
+            // would get a path without them, so it fails instead.
+            eng::Log::Warning("cannot write the download cache: " + w.error);
+            saved = false;
+        }
+    }
+    // One guard spans both actions: if the success action throws, the finish part is skipped.
+    Guard(kind + " action", [&] {
+        if (info.SuccessAction) info.SuccessAction(req);
+        if (!info.CallbackStringAction) return;
+        if (saved) {
+            info.CallbackStringAction(info.CachePath);
+        } else if (info.FailAction) {
+            info.FailAction();
+        }
+    });
+    req.Dispose();
 }
 
 }  // namespace
@@ -114,7 +156,12 @@
         // path. A success action needs a request object, so the cached file is read through a
         // local one and its result comes from a routine.
         if (info->CallbackStringAction) Guard("download finish action", [&] { info->CallbackStringAction(info->CachePath); });
-        if (info->SuccessAction) LoadLocalFile("file:///" + info->CachePath, info);
+        if (info->SuccessAction) {
+            // The finish action has had its path. Left set, it would run a second time, after the
+            // cache file had been rewritten from its own bytes.
+            info->CallbackStringAction = nullptr;
+            LoadLocalFile("file:///" + info->CachePath, info);
+        }
         return;
     }
     eng::Log::Info("开始下载");
@@ -129,46 +176,19 @@
     eng::Engine::Get().routines().Start(this, [url, info, req]() mutable {
         if (!req) req = eng::WebRequest::Get(url);
         if (!req->done()) {
-            if (info->progressAction) Guard("download progress action", [&] { info->progressAction(req->progress()); });
+            Report("download", *info, req->progress());
             return false;
         }
         // The closing 1 is sent for failed requests too, before the fail action, so it does not
         // mean success.
-        if (info->progressAction) Guard("download progress action", [&] { info->progressAction(1.f); });
+        Report("download", *info, 1.f);
         if (!req->error().empty()) {
             eng::Log::Error(req->error());
-            if (info->FailAction) Guard("download fail action", info->FailAction);
+            ReportFailure("download", *info);
             return true;
         }
-        bool cached = true;
-        if (info->cache) {
-            // Written before any action runs, so a finish action can open the path as soon as it
-            // gets it.
-            auto w = eng::files::WriteFileAtomic(info->CachePath, req->bytes());
-            if (!w) {
-                // The bytes still reach a success action; a finish action
-                // would get a path that holds nothing, so it fails instead.
-                eng::Log::Warning("cannot write the download cache: " + w.error);
-                cached = false;
-            }
-        }
-        // One guard spans both actions: if the success action throws, the finish part is skipped.
-        // With both set, disposing the request after the first does no harm to the second, which
-        // uses only the path.
-        Guard("download action", [&] {
-            if (info->SuccessAction) {
-                info->SuccessAction(*req);
-                req->Dispose();
-            }
-            if (info->CallbackStringAction) {
-                if (info->cache && !cached) {
-                    if (info->FailAction) info->FailAction();
-                } else {
-                    info->CallbackStringAction(info->CachePath);
-                }
-                req->Dispose();
-            }
-        });
+        // Without the cache flag the file is still written when a finish action waits for it.
+        Deliver("download", *info, *req, info->cache);
         return true;
     });
 }
@@ -183,18 +203,18 @@
             // checking for the end.
             if (!req->done()) return false;  // wait a frame
         } else {
-            if (info->progressAction) Guard("load progress action", [&] { info->progressAction(req->progress()); });
+            Report("load", *info, req->progress());
             if (!req->done()) return false;
         }
         if (!req->error().empty()) {
             eng::Log::Warning(req->error());
-            if (info->FailAction) Guard("load fail action", info->FailAction);
+            ReportFailure("load", *info);
             return true;
         }
-        // The request is disposed right after the action, so the action must take what it needs
-        // from it before returning.
-        if (info->SuccessAction) Guard("load action", [&] { info->SuccessAction(*req); });
-        req->Dispose();
+        // The cache flag is not passed on: the source is on disk already and may be the cache file
+        // itself. A finish action still gets a copy, written afresh on each load, because the
+        // source can be an archive entry, which has no path of its own.
+        Deliver("load", *info, *req, false);
         return true;
     });
 }
